The collector serves its update rate for the last whole second only. A device that samples every half minute leaves that gauge at 0 in most scrapes, so a quiet moment looks the same as a collector that has received nothing for an hour.

Please serve a gauge that says how many seconds ago the last update arrived, counting from the collector's start when none has come yet. It must agree with the rate in the same scrape, never be negative, and not be reset by a notification that carries no updates. The figures served today keep their names and meaning.

The rate comes from two one-second buckets. CountUpdates moves them on when the second changes, and updatesPerSecond picks the one that holds the last whole second. As soon as the buckets are two seconds old or more, the rate is 0, and it stays 0 however long the silence lasts. That is right for a rate, but it leaves nothing in the scrape that separates a normal gap between samples from a stall. gnmi_collector_updates_total helps only someone who compares several scrapes.

The missing figure is nearly there already. second_ is the number of the second in which CountUpdates last ran, counted from start_, so the current second minus second_ is the age of the last update. No new member is needed. second_ begins at 0, so before any update arrives the same subtraction gives the time since the start, which is a sensible reading for a collector that has not heard from a device. The help text has to say so, because the gauge alone cannot tell these two situations apart.

Take an update count of 5 in second 7 and 3 in second 8, followed by silence. Today a scrape in second 9 shows a rate of 3, one in second 10 shows 0, and one in second 40 shows 0 too. With the age beside it, those scrapes read 3 and 1, then 0 and 2, then 0 and 32. An alert can now put a threshold on the age that suits the sampling interval of the devices.

Using second_ this way asks more of it than the rate does. CountUpdates is called with the number of updates plus deletes in a notification, and that sum can be 0. Such a call moves second_ today, which would make an empty notification look like a fresh update. Returning early for 0 cures that. It does not alter the rate: if the buckets stand at second 8 with 3 in thisSecond_, an empty call in second 9 merely moves the 3 to lastSecond_, and a read in second 9 returns 3 either way. In second 10 the answer is 0 either way.

The second demand is that second_ never goes backwards, and today it can. CountUpdates reads the clock before it takes rateMutex_. Suppose one thread reads 8 and has to wait, while another reads 9, takes the lock and moves the buckets to second 9. The first thread then enters with 8, finds that it differs from second_, fails the test for second_ + 1, sets lastSecond_ and thisSecond_ to 0 and puts second_ back to 8. The counts just stored are lost, and the age would be a second too high. Reading the clock under the lock closes this, since steady_clock does not run backwards and the lock orders the readings. The delayed updates are then counted in second 9, which is at most a small shift.

The reader has the same weakness. If updatesPerSecond reads 8 and a writer moves second_ to 9 before the reader gets the lock, neither comparison matches and the rate comes out as 0. For the age, the same order of events would give -1. So the clock reading belongs inside the lock on the reading side as well, both in updatesPerSecond and in Collect.

I could leave the call to updatesPerSecond in Collect and work out the age separately, but that means two locks and two clock readings, and a scrape could pair a rate from one second with an age from the next. It could show a rate of 3 with an age of 2, which contradicts itself. Collect cannot hold rateMutex_ and call updatesPerSecond either, because that function locks the same non-recursive mutex. So I put the choice of bucket into a small free function, rateAt, that takes the current second and the bucket values. Both callers use it under their own lock, and the rule exists once.

The age is a difference between numbered seconds, not an exact duration. An update late in second 8 and a scrape early in second 9 give 1, although far less time has passed. The error stays below one second, which does not matter for spotting silence, and it keeps the age in step with the buckets: an age of 2 or more always goes with a rate of 0. I place the gauge directly after the rate, so the families behind it move one position. A consumer that finds families by name is unaffected, but any test that picks them by index still has to be checked.

A test should pin down that a new object serves the gauge with a value that is not negative, that counting an update after a pause of over two seconds brings the age back down to 0 or 1, and that CountUpdates(0) after such a pause does not. It should also check that an age of 2 or more comes with a rate of 0 in the same result. Several threads calling CountUpdates while another calls Collect across a few seconds would cover the ordering, with the assertion that the age is never below 0.

@@ -2,8 +2,9 @@
  * Keeps running counts of the collector's work and turns them into Prometheus metric families when
  * scraped. Plain totals are atomics read one by one, so a scrape is not a single consistent
  * snapshot of them. The update rate is kept apart, in two one-second buckets under rateMutex_:
- * CountUpdates moves the buckets on, and updatesPerSecond works out from their age which one is
- * the last whole second.
+ * CountUpdates moves the buckets on, and rateAt works out from their age which one is the last
+ * whole second. That age is served too, as the time since the last update. A scrape takes it and
+ * the rate under one lock with one reading of the clock, so these two figures always agree.
  */
 #include "telemetry/collectorFigures.h"
 
@@ -17,6 +18,14 @@
 
 int64_t secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count of the last whole second as seen in second `now`, from buckets last moved in `second`.
+// Reading never moves the buckets, so they may be stale. If `second` is 8, a read in second 9 finds
+// the finished count still in `thisSecond`, and from second 10 on the rate is 0.
+double rateAt(int64_t now, int64_t second, uint64_t thisSecond, uint64_t lastSecond) {
+  if (now == second) return static_cast<double>(lastSecond);
+  return now == second + 1 ? static_cast<double>(thisSecond) : 0;
 }
 
 prometheus::MetricFamily family(std::string name, std::string help, prometheus::MetricType type, double value,
@@ -37,11 +46,15 @@
 
 // Seconds are numbered from start_. With 5 updates in second 7 and 3 in second 8, the first call
 // in second 8 moves the 5 to lastSecond_ and counts the 3 afresh. If the next call comes in second
-// 10, second 9 was silent, so lastSecond_ becomes 0.
+// 10, second 9 was silent, so lastSecond_ becomes 0. second_ is also the second of the last update,
+// from which Collect works out its age, so a call with nothing to count must not move it.
 void CollectorFigures::CountUpdates(uint64_t n) {
+  if (n == 0) return;
   updates_ += n;
+  std::lock_guard lock(rateMutex_);
+  // The clock is read under the lock: a thread that read it first and then waited could bring a
+  // second older than second_ and set the buckets back.
   const int64_t now = secondsSince(start_);
-  std::lock_guard lock(rateMutex_);
   if (now != second_) {
     lastSecond_ = now == second_ + 1 ? thisSecond_ : 0;
     thisSecond_ = 0;
@@ -51,12 +64,8 @@
 }
 
 double CollectorFigures::updatesPerSecond() const {
-  const int64_t now = secondsSince(start_);
   std::lock_guard lock(rateMutex_);
-  // Reading never moves the buckets, so they may be stale. If second_ is 8, a read in second 9
-  // finds the finished count still in thisSecond_, and from second 10 on the rate is 0.
-  if (now == second_) return static_cast<double>(lastSecond_);
-  return now == second_ + 1 ? static_cast<double>(thisSecond_) : 0;
+  return rateAt(secondsSince(start_), second_, thisSecond_, lastSecond_);
 }
 
 std::vector<prometheus::MetricFamily> CollectorFigures::Collect() const {
@@ -66,8 +75,21 @@
                        static_cast<double>(streamsOpen_)));
   out.push_back(family("gnmi_collector_updates_total", "updates received from devices", MetricType::Counter,
                        static_cast<double>(updates_)));
+  double updateRate = 0, updateAge = 0;
+  {
+    // updatesPerSecond would take the lock and read the clock on its own, and the age could then
+    // belong to a later second than the rate.
+    std::lock_guard lock(rateMutex_);
+    const int64_t now = secondsSince(start_);
+    updateRate = rateAt(now, second_, thisSecond_, lastSecond_);
+    // Before the first update second_ is 0, so this is the time since the start.
+    updateAge = static_cast<double>(now - second_);
+  }
   out.push_back(family("gnmi_collector_updates_per_second", "updates received in the last whole second",
-                       MetricType::Gauge, updatesPerSecond()));
+                       MetricType::Gauge, updateRate));
+  out.push_back(family("gnmi_collector_last_update_age_seconds",
+                       "seconds since the last update was received, or since the start if none was",
+                       MetricType::Gauge, updateAge));
   prometheus::MetricFamily reconnects = family("gnmi_collector_reconnects_total", "connections made again",
                                                MetricType::Counter, static_cast<double>(streamReconnects_),
                                                {{"peer", "device"}});
